Painting with a translucent colour lays it down at full strength, because its alpha is ignored. A translucent colour should give a paler tint on the white paper, without overlapping strokes turning darker. Opaque colours and the line art's ink must stay as they are.

`ToBytes` turns an `eng::Color` into four bytes from `c.r`, `c.g` and `c.b`, then sets the fourth byte to 255. It never reads `c.a`, so a half-transparent red comes out the same as a solid one. An opaque result is right, because the picture is a sheet of paper, but the requested alpha is lost without notice. Pale tints are a natural thing to want in a colouring picture, and `eng::Color` already has a field for them.

I mix each channel with white inside `ToBytes`, weighted by the clamped alpha, and leave the fourth byte at 255. The obvious alternative is to blend with the paint already on the canvas. The colouring controller, however, passes `Stroke` the last point and the new one, so the round ends of successive segments overlap, and blending there would darken the paint at the joins. Mixing with the paper depends on the colour alone, so painting the same spot again gives the same bytes.

Take red with alpha 0.5, that is (1, 0, 0, 0.5). The present lines give 255, 0, 0, 255. The new ones give 255, 128, 128, 255, since green and blue become 0.5, and 127.5 rounds up to 128. For an opaque colour such as `Hex(0xffb347)` the paper share is exactly 0 and the colour share is 1, so it keeps its bytes 255, 179, 71. Alpha 0 gives white, which is blank paper, and alpha outside 0 to 1 is clamped.

`LinesFromWhite` uses the same conversion for its ink, and there a paler result would shift the colour that is keyed against white. I therefore pass the ink with alpha 1, which keeps its bytes as they are today. A test should pin the half-alpha red after a fill, the same bytes after two overlapping strokes, an opaque colour, and identical line art for an ink with and without alpha.

@@ -16,10 +16,15 @@
 namespace Pelkin {
 namespace {
 
+// The colour as it looks on the white sheet. Alpha below 1 lets the paper through: 0.5 gives a
+// tint halfway to white, 0 gives blank paper. Earlier paint is not mixed in, because the strokes
+// of one drag overlap where they join, and the overlap must not turn darker.
 void ToBytes(eng::Color c, uint8_t out[4]) {
-  out[0] = static_cast<uint8_t>(std::lround(eng::Clamp01(c.r) * 255));
-  out[1] = static_cast<uint8_t>(std::lround(eng::Clamp01(c.g) * 255));
-  out[2] = static_cast<uint8_t>(std::lround(eng::Clamp01(c.b) * 255));
+  const float a = eng::Clamp01(c.a);
+  const float paper = 1 - a;  // exactly 0 for an opaque colour, which so keeps its own bytes
+  out[0] = static_cast<uint8_t>(std::lround((eng::Clamp01(c.r) * a + paper) * 255));
+  out[1] = static_cast<uint8_t>(std::lround((eng::Clamp01(c.g) * a + paper) * 255));
+  out[2] = static_cast<uint8_t>(std::lround((eng::Clamp01(c.b) * a + paper) * 255));
   out[3] = 255;  // paint is opaque: the picture is a sheet of paper
 }
 
@@ -112,7 +117,8 @@
 
 eng::PixelImage PaintCanvas::LinesFromWhite(const eng::PixelImage& art, eng::Color ink) {
   uint8_t inkBytes[4];
-  ToBytes(ink, inkBytes);
+  // The ink counts as opaque: a tint here would shift the colour that is keyed against white.
+  ToBytes(ink.WithAlpha(1), inkBytes);
   // The channel in which ink and white differ most tells how much ink a pixel holds.
   int ch = 0;
   for (int c = 1; c < 3; ++c)
